Creating a job much like an existing one means sending the whole job again: action, connection, schedule, variables, alert settings. The create route cannot start from a stored job, so clients must read it first and rebuild the body, and anything they forget silently takes a default.

Let `POST /jobs?copy_from=<id>` take from that job whatever the body leaves out or sends as null, including the enabled state, schedule and variables. The name must still be sent. An empty variables list copies no variables. A malformed id or missing job is answered with 400. Requests without `copy_from` behave as before.

Today `createJob` knows only what the body tells it. It decodes the payload, normalizes `target_kind`, falls back to "database" when the kind is empty, and refuses the request when the name is empty or `action_id` is 0. Nothing in that path looks at a job that already exists, so a client that wants a near duplicate has to collect every member itself and send them all again.

The awkward part is what happens to a forgotten member. The comment on `jobPayload` says that a missing `enabled` means true on create. A client that copies a disabled job by hand and overlooks that member therefore gets a job that is switched on. Forgotten variables are just as quiet, because no list and an empty list both produce no rows. A server-side copy removes that class of mistake.

The request needs a way to name the source. A body member would be the obvious candidate, but `jobPayload` also describes updates, as its own comments show, and copying has no meaning there. A query parameter, `copy_from`, keeps the body format as it is for both operations. `Request::Query` already returns an optional decoded value, so an absent parameter and a present but empty one are distinguishable.

A separate route for copying is the other option. I prefer the parameter because a copy is still a create: it must pass the same kind, action and schedule checks, and it gives the same answer. A new route would have to share or repeat all of that, whereas filling in the payload before the checks gives me the checks for free.

So the central step is a function, `applyCopyFrom`, that runs directly after decoding and before the kind is normalized. It returns true at once when the parameter is absent, which leaves an ordinary create on its present path. Otherwise it reads the source and completes the payload, or writes an answer and returns false, which is the convention the comment on `applyTarget` already describes.

For the id I use `ParseDecimal` rather than the lenient `Atoi64`. The lenient reader would turn "12x" into 12 and copy a job that the caller may not have meant. With the strict one, "12x" and an empty value both give 400 with the text "copy_from must be a job id". A well-formed id without a row also gives 400, since the request is at fault, while any other read failure is reported as an internal error together with its cause.

The source consists of a job row, its schedule text and its variables, which take more than one read. An update that lands between those reads could leave me with the old row and the new variables. I therefore do the reads inside one `Transaction`, and only hand the results out once all of them have succeeded. The insert happens later in a transaction of its own, which is fine: the copy is of the source as it was at one moment.

Completing the payload follows its existing notion of "not sent". For optional members that is an unset optional, and for ids it is 0, so two small `inherit` overloads cover them. The id overload takes a `std::optional`, because the connection columns may be null. A null in the body counts as absent in the binder, so null also takes the source's value. A client that wants to clear the description sends an empty string, which is a set optional and stays as sent.

The name is deliberately left out. Two jobs with the same name would be hard to tell apart in a list, and the present check already refuses an empty name, so a copy without one gets that same refusal. The kind is copied when the sent one is blank after normalizing, which matches how `createJob` decides that no kind was sent.

Take job 12, a disabled shell job with `action_id` 7 and `shell_connection_id` 4, and a request to `/jobs?copy_from=12` with the body `{"name":"nightly b"}`. Under the present lines the parameter has no effect, `kind` becomes "database", `action_id` is 0, and the request is refused. Under the new lines the payload reaches the same checks with kind "shell", action 7, shell connection 4 and `enabled` false. Provided that the action and the schedule pass their checks, a second, disabled job is created.

Now let the body be `{"name":"b","variables":[],"enabled":true}` against the same job. `variables` is a set optional holding an empty list, so the source's variables are not taken, and `enabled` stays true. This is the one case where no list and an empty list differ, so the comment on that member has to say so. If the body instead sends `target_kind` "webtask", the inherited shell connection does not help, because only the connection column of the chosen kind is set. The caller then has to supply a webtask connection as well, and probably a suitable action.

The schedule needs some care. What is checked and stored is `schedule_text`, while `schedule` only records that there is one. I therefore copy the stored text into `schedule_text` without parsing it, which keeps its numbers and key order, and set `schedule` to an empty object. The declaration of `storedJob` warns that a stored text may be "null", so I accept only text that begins with an opening brace after trimming. For a source without a usable schedule, the existing "schedule is required" answer then applies, unless the body sends its own.

Inherited values are not trusted more than sent ones. The copied schedule and action still go through the create checks, so a source that would no longer be accepted cannot be duplicated as it stands. Several comments become inaccurate and need new wording: the one about the default kind, the ones on the payload members, and the one that says the stored text is the text that was received.

Tests should pin down a copy with only a name in the body, comparing the schedule text byte for byte, the disabled state and a variable without a value. They should also cover sent members winning over the source, an empty variables list, null against an empty description, a source whose stored schedule is "null", and the 400 answers for "12x", an empty value and an unknown id. A plain create without the parameter should keep its current defaults, and the source job should be unchanged after a copy.

@@ -27,7 +27,8 @@
 
 // The ids are plain integers where 0 stands for "not sent". The optional members keep "not sent"
 // visible because the handlers treat it differently: a missing enabled means true on create and no
-// change on update, while a missing description replaces the stored one on update.
+// change on update, while a missing description replaces the stored one on update. On a create
+// with ?copy_from= whatever was not sent is first filled in from the copied job, see applyCopyFrom.
 struct jobPayload {
   std::string name;
   std::optional<std::string> description;
@@ -35,12 +36,15 @@
   std::int64_t connection_id = 0;
   std::int64_t action_id = 0;
   // Used only to tell whether a schedule was sent. What gets checked and stored is schedule_text,
-  // and after the second attempt in decodeJobPayload this member is just an empty object.
+  // and after the second attempt in decodeJobPayload, or when the schedule was copied from another
+  // job, this member is just an empty object.
   std::optional<base::Json> schedule;
-  std::string schedule_text;  // the member exactly as received, when present
+  // The member exactly as received, or the stored text of the copied job; empty when there is none.
+  std::string schedule_text;
   std::optional<bool> enabled;
-  // No list and an empty list come to the same thing: variableRows returns no rows for either, so
-  // an update with neither leaves the job without variables.
+  // No list and an empty list come to the same thing in variableRows, which returns no rows for
+  // either, so an update with neither leaves the job without variables. Only applyCopyFrom tells
+  // them apart: no list takes the copied job's variables, an empty list takes none.
   std::optional<std::vector<jobVarPayload>> variables;
   std::string target_kind;
   std::int64_t shell_connection_id = 0;
@@ -124,6 +128,76 @@
 // Lower-cased, then trimmed; empty stays empty.
 std::string normalizeTargetKind(std::string_view kind) { return std::string(base::TrimSpace(base::ToLower(kind))); }
 
+// Takes the stored value for a member that was not sent.
+template <typename T, typename Stored>
+void inherit(std::optional<T>& sent, const Stored& stored) {
+  if (!sent) sent = stored;
+}
+// The same for an id, where 0 stands for "not sent".
+void inherit(std::int64_t& sent, const std::optional<std::int64_t>& stored) {
+  if (sent == 0) sent = stored.value_or(0);
+}
+
+// Fills what the body left out from the job named by ?copy_from=, all but the name, which every
+// job has to be given. Without the parameter the payload stays as it is. False (and an answer
+// written) when the value is no id or the job cannot be read.
+bool applyCopyFrom(router::RequestContext& c, jobPayload& p, const jobsDeps& d) {
+  auto param = c.request().Query("copy_from");
+  if (!param) return true;
+  // Read strictly: "12x" must not copy job 12.
+  auto id = apiutil::ParseDecimal(*param);
+  if (!id) {
+    RestErrorRespond(c, Code::BadRequest, "copy_from must be a job id");
+    return false;
+  }
+  std::optional<storedJob> source;
+  std::vector<db::models::JobVariable> variables;
+  // One transaction for all reads, so an update made meanwhile cannot pair the old row with the
+  // new variables.
+  auto read = d.q->Transaction([&](db::Query& tx) -> base::Status {
+    auto job = readJob(tx, *id);
+    if (!job) return base::Fail(job.error());
+    auto rows = tx.JobVariable.Where(tx.JobVariable.JobID.Eq(*id)).Find();
+    if (!rows) return base::Fail(rows.error());
+    source = std::move(*job);
+    variables = std::move(*rows);
+    return base::Ok();
+  });
+  if (!read) {
+    if (apiutil::IsNotFound(read.error())) {
+      RestErrorRespond(c, Code::BadRequest, "job to copy not found");
+    } else {
+      RestErrorRespond(c, Code::Internal, "Failed to load job to copy", read.error());
+    }
+    return false;
+  }
+
+  const db::models::Job& job = source->row;
+  if (normalizeTargetKind(p.target_kind).empty()) p.target_kind = job.TargetKind;
+  inherit(p.description, job.Description);
+  inherit(p.notes, job.Notes);
+  inherit(p.action_id, job.ActionID);
+  inherit(p.connection_id, job.ConnectionID);
+  inherit(p.shell_connection_id, job.ShellConnectionID);
+  inherit(p.webtask_connection_id, job.WebtaskConnectionID);
+  inherit(p.enabled, job.Enabled);
+  inherit(p.alert_emails, job.AlertEmails);
+  inherit(p.alert_phones, job.AlertPhones);
+  inherit(p.notify_on_success, job.NotifyOnSuccess);
+  inherit(p.notify_on_error, job.NotifyOnError);
+  inherit(p.notify_include_output, job.NotifyIncludeOutput);
+  // A stored text that is no object ("null") counts as no schedule.
+  if (!p.schedule && source->schedule && base::TrimSpace(*source->schedule).starts_with('{')) {
+    p.schedule.emplace(base::Json::object());
+    p.schedule_text = *source->schedule;
+  }
+  if (!p.variables) {
+    p.variables.emplace();
+    for (const auto& row : variables) p.variables->push_back(jobVarPayload{row.Name, row.Value});
+  }
+  return true;
+}
+
 // The target kind's connection column set, the other two null. False (and
 // an answer written) when the kind needs a connection id it did not get.
 bool applyTarget(router::RequestContext& c, db::models::Job& job, const jobPayload& p, const std::string& kind) {
@@ -267,8 +341,10 @@
 void createJob(router::RequestContext& c, const jobsDeps& d) {
   auto p = decodeJobPayload(c.request());
   if (!p) return RestErrorRespond(c, Code::BadRequest, "Invalid JSON");
+  // Before all checks, so copied values have to pass them like sent ones.
+  if (!applyCopyFrom(c, *p, d)) return;
   std::string kind = normalizeTargetKind(p->target_kind);
-  // Clients that send no target_kind get a database job, and so must send a connection_id.
+  // Without a target_kind, sent or copied, the job is a database job and so needs a connection_id.
   if (kind.empty()) kind = "database";
   if (!kTargetKinds.contains(kind)) return RestErrorRespond(c, Code::BadRequest, "invalid target_kind");
   if (p->name.empty() || p->action_id == 0) {
@@ -289,7 +365,8 @@
     // action of type "Shell" fits a job sent as " SHELL ".
     return RestErrorRespond(c, Code::BadRequest, "action type does not match target_kind");
   }
-  // Has to be checked here, because refuseBadSchedule lets a missing schedule pass.
+  // Has to be checked here, because refuseBadSchedule lets a missing schedule pass. A copy can
+  // also arrive without one, when the copied job has none.
   if (!p->schedule) return RestErrorRespond(c, Code::BadRequest, "schedule is required");
   if (refuseBadSchedule(c, *p, d)) return;
 
@@ -299,8 +376,8 @@
     // The insert fills in job.ID, which the schedule update, the variables and the final answer
     // all use.
     if (auto inserted = tx.Job.Create(job); !inserted) return base::Fail(inserted.error());
-    // Stored as the text that was received and checked, not through the job model, so it is not
-    // parsed and written out anew.
+    // Stored as the text that was received or copied and then checked, not through the job model,
+    // so it is not parsed and written out anew.
     auto scheduled = tx.Job.Where(tx.Job.ID.Eq(*job.ID)).UpdateSimple({tx.Job.ScheduleJSON.Value(p->schedule_text)});
     if (!scheduled) {
       slogWarn("persist schedule_json", scheduled.error());
